When a screen change reaches full black and no scene pair runs, the game stays black and the headless runner cannot show why. A missing table entry looks the same as an entry whose condition does not hold, and after a successful switch nothing tells which entries ran.

Make this readable by name through the runner: the first few entries that ran in the last pass and their count (`g_switchRan`, `g_switchRanCount`), the same for entries refused by their condition (`g_switchRefused`, `g_switchRefusedCount`), and the black frames spent waiting (`g_switchWaitFrames`). The transition itself must behave as before.

The switch happens in state 2 of `UpdateSceneTransition`. That block closes the open scenes, presents the black frame if it is due, calls `RunScenePairs` and reopens the scenes. The bool that `RunScenePairs` returns is dropped there. The comment above the block already admits the consequence: a pair without an entry stays black and the table is tested again every frame.

The cause of the blind spot is the single `if` in the loop of `RunScenePairs`. It joins the test of `p.from`, the test of `p.to` and the call to `PairConditionHolds`, and it answers all three failures with the same `continue`. The registered globals are `g_transitionState`, `g_fadeAlpha` and `g_fadeMask`, so a stuck change shows state 2 and alpha 1, whatever the reason for the wait.

A concrete case shows this. Suppose `g_token` is 3, `g_nextToken` is 7, and the only entry for that pair sits at index 12 with the condition `GoalScored`, which does not hold. Today the loop skips index 12, `matched` stays false and the change waits in state 2. If index 12 did not exist at all, every registered value would be identical. With the new lines, the first case gives `g_switchRefusedCount` 1 and `g_switchRefused[0]` 12, while the second gives a count of 0 and -1 in the first slot. In both cases `g_switchWaitFrames` rises by one per waiting frame.

The successful case has a gap of its own. The loop does not stop at the first match, and each entry is tested against the Tokens that earlier entries left. Take index 12 as 3 to 7 and index 90 as 7 to `kAnyToken`, both without a condition, and assume that no step changes the Tokens. Both run in one pass today, and the only trace is the final `g_token` and state 3. With the new lines, `g_switchRan` reads 12, 90, -1, -1 and `g_switchRanCount` reads 2, so the chain and its order are plain.

I record table indices and not Tokens. `p.from` is always compared exactly, so the index already gives the Token that the entry started from, and it also identifies the condition and both steps. A pair of Tokens would not do that, because two entries may share the same Tokens and differ only in their condition.

To separate the reasons I split the test in two. `TokensFit` covers `from` and `to`, and `PairConditionHolds` is asked only after that, exactly as the short-circuit does now. That order matters because the condition functions are the game's wiring, and I do not want to call them for entries that they are not asked about today. The positive form, `g_token` equal to `p.from` and either `p.to` equal to `kAnyToken` or `g_nextToken` equal to `p.to`, is the plain negation of the present skip test.

The lists have four slots and the counts have no such limit. Long chains in one pass are probably rare, and a count above four says openly that the list is cut short. Unused slots hold -1, both before the first pass and after each clearing, so an old index cannot pass for a fresh one. An index of 0 is a valid entry, which is why zero would be a poor empty value.

An entry goes into `g_switchRan` before its `before` step runs. Those steps can load a whole screen, so if one of them fails or hangs, the report already names the entry being worked on. The lists are cleared at the start of every pass, which also covers direct calls to `RunScenePairs`, as the tests make. A step that itself called `RunScenePairs` would clear the report of the outer pass. I think no step does so, and it would disturb only the report in any case, because the return value still comes from the local `matched`.

The wait counter has a different lifetime. It belongs to the whole change and not to one pass, so it returns to 0 where state 1 hands over to state 2, and it rises only when the pass in state 2 returns false. I do not clear it on a match, because then a script could not read how long a finished change had waited. A change that matches on its first black frame leaves it at 0. During the next fade-out it still shows the previous change, and its comment states where it restarts.

The new variables live in an anonymous namespace and reach the outside through `VN_GLOBALS`. No other module needs them in C++, and the registry is how the headless runner prints values and how its "until" compares them. Printing a message from the waiting branch is the obvious alternative, but that branch runs every frame, so it would repeat itself, and a script could not wait on it. Plain integers also suit "until" better than a record would.

Nothing in the transition depends on the report. The order of the steps, the assignment of `g_token`, the move to state 3 and the returned bool are unchanged, and the black frame is still presented before the table is tested. A caller notices only the five extra names in the registry. I still have to check that no test fixes the exact set of registered globals.

A test should find the new names with `FindVar` and read them through the address. It should pin down three cases: Tokens that fit no entry, Tokens whose only entry is refused by its condition, and a pass in which an entry runs. The first two should drive `UpdateSceneTransition` several times from state 2 and expect the wait counter to rise by exactly that number. The test should also go through a full fade-out after a wait and expect the counter to have restarted.

@@ -1,5 +1,9 @@
-// The fade transition's three states and its fully black frame.
+// The fade transition's three states, its fully black frame and the report of what the
+// switch did with the pair table.
 #include "core/transition.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/app.h"
 #include "core/camera.h"
@@ -11,8 +15,26 @@
 float g_fadeAlpha = 0.0f;
 Sprite* g_fadeMask = nullptr;
 
+namespace {
+
+// The switch's report for the headless runner. Entries are indices into g_scenePairs; the
+// lists hold the first kSwitchListed of the last pass over the table (-1: unused slot),
+// the counts include those that no longer fitted in the list.
+constexpr int kSwitchListed = 4;
+int32_t g_switchRan[kSwitchListed] = {-1, -1, -1, -1};  // entries that ran, in order
+int32_t g_switchRanCount = 0;
+int32_t g_switchRefused[kSwitchListed] = {-1, -1, -1, -1};  // Tokens fit, condition does not hold
+int32_t g_switchRefusedCount = 0;
+// Black frames on which no entry ran; restarts at 0 when a fade-out reaches black.
+int32_t g_switchWaitFrames = 0;
+
+}  // namespace
+
 VN_GLOBALS(Var("g_transitionState", g_transitionState), Var("g_fadeAlpha", g_fadeAlpha),
-           Var("g_fadeMask", g_fadeMask));
+           Var("g_fadeMask", g_fadeMask), Var("g_switchRan", g_switchRan),
+           Var("g_switchRanCount", g_switchRanCount), Var("g_switchRefused", g_switchRefused),
+           Var("g_switchRefusedCount", g_switchRefusedCount),
+           Var("g_switchWaitFrames", g_switchWaitFrames));
 
 namespace {
 
@@ -50,6 +72,23 @@
     g_device->Present();
 }
 
+// The Tokens alone; the entry's condition is asked only once they fit.
+bool TokensFit(const ScenePair& p) {
+    return g_token == p.from && (p.to == kAnyToken || g_nextToken == p.to);
+}
+
+void ClearSwitchLists() {
+    std::fill(std::begin(g_switchRan), std::end(g_switchRan), -1);
+    std::fill(std::begin(g_switchRefused), std::end(g_switchRefused), -1);
+    g_switchRanCount = 0;
+    g_switchRefusedCount = 0;
+}
+
+void ListEntry(int32_t (&list)[kSwitchListed], int32_t& count, int entry) {
+    if (count < kSwitchListed) list[count] = entry;
+    ++count;
+}
+
 }  // namespace
 
 void DrawFadeMaskAt(float alpha) {
@@ -64,11 +103,17 @@
 }
 
 bool RunScenePairs() {
+    ClearSwitchLists();
     bool matched = false;
-    for (const ScenePair& p : g_scenePairs) {
-        if (g_token != p.from || (p.to != kAnyToken && g_nextToken != p.to) ||
-            !PairConditionHolds(p.condition))
+    for (int i = 0; i < kScenePairCount; ++i) {
+        const ScenePair& p = g_scenePairs[i];
+        if (!TokensFit(p)) continue;
+        if (!PairConditionHolds(p.condition)) {
+            ListEntry(g_switchRefused, g_switchRefusedCount, i);
             continue;
+        }
+        // Listed before its steps, so the report names the entry while they run.
+        ListEntry(g_switchRan, g_switchRanCount, i);
         if (p.before) p.before();
         g_token = g_nextToken;
         g_transitionState = 3;
@@ -88,15 +133,17 @@
             g_transitionState = 2;
             g_fadeAlpha = 1.0f;
             blackFrameDue = true;
+            g_switchWaitFrames = 0;
         } else {
             g_fadeAlpha += kFadeStep;
         }
     }
     if (g_transitionState == 2) {
-        // A pair without an entry stays here, black, testing the table every frame.
+        // A pair without an entry stays here, black, testing the table every frame; so does
+        // one whose entries are all refused by their conditions (g_switchRefused lists them).
         const int open = CloseScenes();
         if (blackFrameDue) PresentBlackFrame();
-        RunScenePairs();
+        if (!RunScenePairs()) ++g_switchWaitFrames;
         ReopenScenes(open);
     }
     if (g_transitionState == 3) {
